The ini text tests promise more than they check. The file header says the keys reader is fed in two parts, yet it is only fed whole and byte by byte. The test that writable names read back never reads one, and no written key is read again. Name comparison and integer reading have no tests of their own. Please make the tests keep these promises, add the missing cases for line limits, quotes, comments, duplicates and line ends, and check that writing a key keeps a file's encoding. A lost score should fail here first.

The header comment of this test file says that the scanner and keys-reader tests feed the same text whole, in two parts and byte by byte. For the scanner this is true: its test loops over each cut position and then builds a list of cuts after each byte. For the keys reader it is not. That test calls `ValuesIn` for the whole text and then feeds a `TKeysReader` one byte at a time, and no table row is ever split into two parts.

Two parts are not a weaker form of single bytes. With single bytes the scanner has to hold almost all of a line before its end arrives, whereas a single cut mixes a held beginning with a remainder that contains several complete lines. Those are different situations for code that keeps a partly received line between calls, and a reader that gets a file in blocks meets the second one.

The other promises are in test names. `WritableNamesReadBack` compares `IsWritableSection` and `IsWritableKey` with two table columns and stops there, so nothing is read back. If the name checks accepted something that `MeaningOf` splits differently, and the table agreed with the mistake, the test would still pass. In the same way, the `WithKey` test compares the output with an expected string but never asks whether a reader finds the value in it.

I prefer to make these statements true rather than to soften the wording. The properties they describe are the ones that protect stored results: a value that is written must be found again, in the same file, under the same name. Rewording the header would leave that connection between writer and reader unchecked.

For the cuts I move the ways of cutting into one helper, `WaysToCut`. It returns no cuts, then one cut at each position from 0 to the size, then the cuts after each byte. The scanner test keeps exactly the coverage it has, including the empty parts that cuts at 0 and at the size produce. The keys reader gets the same list through `ValuesOf`, which stops feeding as soon as `Feed` returns false, as the present byte loop does.

An example shows the difference. Take `"[SCORE]\nWIN=12\nLOSE=123\nNOW=3"` with a limit of 7 bytes. Today it is fed once, whole, and gives 12, none and 3, because `LOSE=123` has 8 bytes. With the new loop the same text is also cut inside `LOSE=123`, for instance after `LOSE`, and must still give 12, none and 3. A reader that measured only the last part of a line against the limit would pass today and fail then. The original check that `Feed` returns true for the whole text stays.

The scanner table gets two rows for the limit. In `"abc\r\nabcd\rx"` with limit 3, the first line has exactly 3 bytes of text, so its CRLF must not push it over. The second line starts at offset 5 and is too long, and `x` starts at 10. The other row ends in an overlong line without a line end, which `Finish` has to report as too long.

`SameName` and `IntegerOf` are declared in `IniText.h` and get direct tables. For names the interesting rows are pairs such as `@` and the backtick, or `[` and `{`. They differ by the same bit as an upper and a lower case letter but are not letters, so a comparison that simply masked that bit would be wrong. The UTF-8 bytes of Ä and ä must also stay different, since only ASCII case is disregarded.

For integers I keep to what the header and the present rows support: decimal and hex with a sign, one pair of matching quotes, and the range of `int32_t`. The values just outside both bounds are the useful ones, because 99999999999 is far enough away to hide an error of one. I do not pin an empty value, because the integer text rule is stated elsewhere and I would only be guessing its answer.

The values table gains unmatched and doubled quotes, comments and an unclosed header inside the section, mixed line ends after a byte order mark, and a text without the section. The byte order mark row also benefits from the cuts, since the mark itself is now split. For the classifier I add three lines in which quotes, a semicolon or a bracket after the first `=` belong to the value.

The early-stop test needs a little more too. It checks that `Feed` returns false once `LOSE=3` arrives, but it never looks at the values in that case. I add the values 1, 3 and 2 in the order of `Keys`, after offering a second `LOSE` that must be ignored. A byte-wise pass also pins that the reader stops at the line feed of `[OTHER]` and at no earlier byte.

On the writing side, each `WithKey` row now goes back through a reader, which must find 7, and through `WithKey` a second time, which must leave the text as it is. New rows cover a header followed by a comment, CR line ends, a differently spelled key, an empty value, duplicates, and a key that occurs only in another section or a comment. For `"[S]\nK=1\nK=2\n"` the result must be `"[S]\nK=7\nK=2\n"`; changing the second line instead would leave the reader with 1.

I also build a small file key by key. The first call passes CRLF for a new file and the later ones pass LF, so a stray LF in the result would show that the text's own line end was not used. One separate check adds a section after `"[S]\nA=1"`. There I only read both values back, because the documented rule does not clearly say whether the new last line gets a line end, and the test should not settle that by accident.

Finally, the encoding tests and the key writer never meet, although a UTF-16 file is decoded precisely so that the ini logic can work on it. The new test encodes a text with a non-ASCII section name in the five writable encodings, changes `K` from 1 to 7, encodes it again and expects the same encoding and the changed text. Nothing outside the tests changes, and every expectation rests on the documented behaviour of these functions. I still have to run the new rows against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests the IniText line scanner, line classifier, keys reader, name checks and key writer, and
- * the file-text decoder and encoder. Most tests are table-driven: each table row is checked in a
- * loop under SCOPED_TRACE, so a failure names its row. The scanner and keys-reader tests feed the
- * same text whole, in two parts and byte by byte, and expect the same result every time. The
- * encoding tests decode bytes and then encode the result, expecting the original bytes back.
+ * Tests the IniText line scanner, line classifier, name comparison, integer reading, keys reader,
+ * name checks and key writer, and the file-text decoder and encoder. Most tests are table-driven:
+ * each table row is checked in a loop under SCOPED_TRACE, so a failure names its row. The scanner
+ * and keys-reader tests feed the same text whole, in two parts and byte by byte, and expect the
+ * same result every time. The name and key-writer tests read back what they wrote. The encoding
+ * tests decode bytes and then encode the result, expecting the original bytes back.
  */
 #include "platform/IniText.h"
 #include "platform/Utf16Text.h"
@@ -40,6 +41,23 @@
 {
     *out << "{" << ::testing::PrintToString(line.Text) << ", " << ::testing::PrintToString(line.End)
          << ", " << line.Offset << (line.TooLong ? ", too long}" : "}");
+}
+
+// The ways to hand over a text of the given size, each as its cut positions: whole, in two parts
+// cut at every position, and byte by byte.
+std::vector<std::vector<size_t>> WaysToCut(size_t size)
+{
+    // The first way has no cuts.
+    std::vector<std::vector<size_t>> ways(1);
+    // Cuts 0 and size each give one empty part, so feeding an empty part is covered too.
+    for (size_t cut = 0; cut <= size; ++cut)
+        ways.push_back({cut});
+    // Empty for texts of zero or one byte, which are then fed whole.
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < size; ++at)
+        everyByte.push_back(at);
+    ways.push_back(everyByte);
+    return ways;
 }
 
 // The lines of a text handed over in the parts given by the cut positions.
@@ -109,24 +127,21 @@
      "abc\nx",
      3,
      {{"abc", "\n", 3, false}, {"x", "", 7, false}}},
+    {"the line end does not count against the limit",
+     "abc\r\nabcd\rx",
+     3,
+     {{"abc", "\r\n", 0, false}, {"", "\r", 5, true}, {"x", "", 10, false}}},
+    {"a last line beyond the limit", "a\nabcd", 3, {{"a", "\n", 0, false}, {"", "", 2, true}}},
 };
 
 // Wherever the parts are cut, the lines are those of the whole text.
 TEST(IniTextScanner, CutsLinesTheSameWhereverThePartsEnd)
 {
-    // Each case is checked three ways: whole, cut once at every position, and fed one byte at a
-    // time.
     for (const TScanCase& c : ScanCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LinesOf(c.Text, {}, c.MaxLineBytes), c.Lines);
-        // Cuts 0 and size() each give one empty part, so feeding an empty part is covered too.
-        for (size_t cut = 0; cut <= c.Text.size(); ++cut)
-            EXPECT_EQ(LinesOf(c.Text, {cut}, c.MaxLineBytes), c.Lines) << "cut at " << cut;
-        // Empty for texts of zero or one byte, which are then fed whole.
-        std::vector<size_t> everyByte;
-        for (size_t at = 1; at < c.Text.size(); ++at)
-            everyByte.push_back(at);
-        EXPECT_EQ(LinesOf(c.Text, everyByte, c.MaxLineBytes), c.Lines) << "byte by byte";
+        for (const std::vector<size_t>& cuts : WaysToCut(c.Text.size()))
+            EXPECT_EQ(LinesOf(c.Text, cuts, c.MaxLineBytes), c.Lines)
+                << "cuts " << ::testing::PrintToString(cuts);
     }
 }
 
@@ -172,6 +187,10 @@
     {"\0k\0=\0v\0\0"s, IniText::TLineMeaning::Key, "k", "v"},
     {"k=1\0 2"s, IniText::TLineMeaning::Key, "k", "1\0 2"s},
     {"k]=1", IniText::TLineMeaning::Key, "k]", "1"},
+    // Quotes, ';' and brackets after the '=' belong to the value.
+    {"k=' v '", IniText::TLineMeaning::Key, "k", "' v '"},
+    {"k=1 ; note", IniText::TLineMeaning::Key, "k", "1 ; note"},
+    {"k=[S]", IniText::TLineMeaning::Key, "k", "[S]"},
 };
 
 TEST(IniTextMeaning, TellsSectionsKeysAndTheRest)
@@ -182,6 +201,76 @@
         EXPECT_EQ(meaning.Kind, c.Kind);
         EXPECT_EQ(meaning.Name, c.Name);
         EXPECT_EQ(meaning.Value, c.Value);
+    }
+}
+
+struct TSameNameCase
+{
+    std::string A;
+    std::string B;
+    bool Same;
+};
+
+// Only ASCII letters have a case to disregard. '@' and '`', and '[' and '{', differ by the same bit
+// as 'A' and 'a' but are different names, and so are the UTF-8 bytes of a capital and a small
+// letter beyond ASCII.
+const TSameNameCase SameNameCases[] = {
+    {"", "", true},
+    {"SCORE", "score", true},
+    {"aZ", "Az", true},
+    {"a b", "A B", true},
+    {"a\0b"s, "A\0B"s, true},
+    {"a\0b"s, "a\0c"s, false},
+    {"SCORE", "SCOR", false},
+    {"", "a", false},
+    {"a b", "ab", false},
+    {"@", "`", false},
+    {"[", "{", false},
+    {"\xC3\x84", "\xC3\xA4", false},
+};
+
+TEST(IniTextSameName, DisregardsTheCaseOfAsciiLettersOnly)
+{
+    for (const TSameNameCase& c : SameNameCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.A) + " and " + ::testing::PrintToString(c.B));
+        EXPECT_EQ(IniText::SameName(c.A, c.B), c.Same);
+        EXPECT_EQ(IniText::SameName(c.B, c.A), c.Same);
+    }
+}
+
+struct TIntegerCase
+{
+    std::string Value;
+    std::optional<int32_t> Integer;
+};
+
+// One pair of matching quotes is taken off, no more; a quote that is left over makes the value
+// unreadable. The values next to both int32 bounds show where the range ends.
+const TIntegerCase IntegerCases[] = {
+    {"1", 1},
+    {"-26", -26},
+    {"0x1A", 26},
+    {"'2'", 2},
+    {"\"2\"", 2},
+    {"'-0x1A'", -26},
+    {"2147483647", INT32_MAX},
+    {"2147483648", std::nullopt},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", std::nullopt},
+    {"x", std::nullopt},
+    {"1\0 2"s, std::nullopt},
+    {"'", std::nullopt},
+    {"'1", std::nullopt},
+    {"1'", std::nullopt},
+    {"'1\"", std::nullopt},
+    {"''1''", std::nullopt},
+};
+
+TEST(IniTextInteger, IsReadWithinOnePairOfQuotesAndThirtyTwoBits)
+{
+    for (const TIntegerCase& c : IntegerCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Value));
+        EXPECT_EQ(IniText::IntegerOf(c.Value), c.Integer);
     }
 }
 
@@ -217,7 +306,46 @@
     {"beyond 32 bits",
      "[SCORE]\nWIN=99999999999\nLOSE=2147483647\nNOW=-2147483648",
      {std::nullopt, 2147483647, INT32_MIN}},
-};
+    {"quotes that do not match or come twice",
+     "[SCORE]\nWIN='1\nLOSE=\"2'\nNOW=''3''\n",
+     {std::nullopt, std::nullopt, std::nullopt}},
+    {"comments and an unclosed header do not end the section",
+     "[SCORE]\n;WIN=9\nWIN=1\n[OTHER\nLOSE=2\n#NOW=9\nNOW=3",
+     {1, 2, 3}},
+    {"every line end, after the byte order mark",
+     "\xEF\xBB\xBF[SCORE]\r\nWIN=1\rLOSE=2\nNOW=3\r",
+     {1, 2, 3}},
+    {"no section of the name",
+     "WIN=1\n[SCORES]\nWIN=2\n",
+     {std::nullopt, std::nullopt, std::nullopt}},
+};
+
+// The values of Keys in the section SCORE of a text handed over in the parts given by the cut
+// positions. Feeding stops when Feed reports that nothing more can change.
+TValues ValuesOf(std::string_view text, const std::vector<size_t>& cuts, size_t maxLineBytes)
+{
+    IniText::TKeysReader reader("SCORE", Keys, maxLineBytes);
+    size_t from = 0;
+    bool more = true;
+    for (const size_t cut : cuts) {
+        more = reader.Feed(text.substr(from, cut - from));
+        if (!more)
+            break;
+        from = cut;
+    }
+    if (more)
+        reader.Feed(text.substr(from));
+    reader.Finish();
+    return reader.Values();
+}
+
+// The value of a single key in the text of a whole file, for reading back what was written.
+std::optional<int32_t> ValueIn(std::string_view text, std::string_view section,
+                               std::string_view key)
+{
+    const std::string_view keys[] = {key};
+    return IniText::ValuesIn(text, section, keys).at(0);
+}
 
 // The whole text and the text in parts read the same values; a line over the limit is no key.
 TEST(IniTextValues, AreTheFirstOfEachKeyInTheFirstSection)
@@ -225,21 +353,22 @@
     for (const TValuesCase& c : ValuesCases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IniText::ValuesIn(c.Text, "SCORE", Keys), c.Values);
-        // A limit of 64 bytes is above every line in the cases. The loop stops when Feed reports
-        // that nothing more can change.
-        IniText::TKeysReader reader("SCORE", Keys, 64);
-        for (const char byte : c.Text)
-            if (!reader.Feed(std::string_view(&byte, 1)))
-                break;
-        reader.Finish();
-        EXPECT_EQ(reader.Values(), c.Values);
+        // A limit of 64 bytes is above every line in the cases.
+        for (const std::vector<size_t>& cuts : WaysToCut(c.Text.size()))
+            EXPECT_EQ(ValuesOf(c.Text, cuts, 64), c.Values)
+                << "cuts " << ::testing::PrintToString(cuts);
     }
     // With limit 7, "[SCORE]" fits exactly and "LOSE=123" is 8 bytes, so it is too long and is not
     // read as a key. Feed still returns true because LOSE remains open.
+    constexpr std::string_view limited = "[SCORE]\nWIN=12\nLOSE=123\nNOW=3";
     IniText::TKeysReader reader("SCORE", Keys, 7);
-    EXPECT_TRUE(reader.Feed("[SCORE]\nWIN=12\nLOSE=123\nNOW=3"));
+    EXPECT_TRUE(reader.Feed(limited));
     reader.Finish();
     EXPECT_EQ(reader.Values(), (TValues{12, std::nullopt, 3}));
+    // The limit is on the whole line, not on the part of it that comes last.
+    for (const std::vector<size_t>& cuts : WaysToCut(limited.size()))
+        EXPECT_EQ(ValuesOf(limited, cuts, 7), (TValues{12, std::nullopt, 3}))
+            << "cuts " << ::testing::PrintToString(cuts);
 }
 
 // Feed returns false once the part it was given leaves nothing to change: every key has been
@@ -249,11 +378,21 @@
     IniText::TKeysReader found("SCORE", Keys);
     EXPECT_TRUE(found.Feed("[SCORE]\nWIN=1\nNOW=2\n"));
     EXPECT_FALSE(found.Feed("LOSE=3\n"));
+    // The reader stays stopped: a later line changes nothing.
+    EXPECT_FALSE(found.Feed("[SCORE]\nLOSE=4\n"));
+    found.Finish();
+    EXPECT_EQ(found.Values(), (TValues{1, 3, 2}));
     IniText::TKeysReader ended("SCORE", Keys);
     EXPECT_TRUE(ended.Feed("[SCORE]\nWIN=1\n"));
     // Values keeps what was found before the next section header.
     EXPECT_FALSE(ended.Feed("[OTHER]\n"));
     EXPECT_EQ(ended.Values(), (TValues{1, std::nullopt, std::nullopt}));
+    // Byte by byte, the line feed after the next header stops the reader, and no byte before it.
+    constexpr std::string_view text = "[SCORE]\nWIN=1\n[OTHER]\n";
+    IniText::TKeysReader byByte("SCORE", Keys);
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(byByte.Feed(text.substr(at, 1)), at + 1 < text.size()) << "at " << at;
+    EXPECT_EQ(byByte.Values(), (TValues{1, std::nullopt, std::nullopt}));
 }
 
 struct TNameCase
@@ -278,6 +417,23 @@
         SCOPED_TRACE(::testing::PrintToString(c.Name));
         EXPECT_EQ(IniText::IsWritableSection(c.Name), c.Section);
         EXPECT_EQ(IniText::IsWritableKey(c.Name), c.Key);
+        // A writable name comes back whole from its line, and its value from a text it is in.
+        if (c.Section) {
+            const std::string line = "[" + c.Name + "]";
+            const IniText::TLineMeaning meaning = IniText::MeaningOf(line);
+            EXPECT_EQ(meaning.Kind, IniText::TLineMeaning::Section);
+            EXPECT_EQ(meaning.Name, c.Name);
+            const std::string text = IniText::WithKey("", c.Name, "K", "7", "\n");
+            EXPECT_EQ(ValueIn(text, c.Name, "K"), 7);
+        }
+        if (c.Key) {
+            const std::string line = c.Name + "=7";
+            const IniText::TLineMeaning meaning = IniText::MeaningOf(line);
+            EXPECT_EQ(meaning.Kind, IniText::TLineMeaning::Key);
+            EXPECT_EQ(meaning.Name, c.Name);
+            const std::string text = IniText::WithKey("", "S", c.Name, "7", "\n");
+            EXPECT_EQ(ValueIn(text, "S", c.Name), 7);
+        }
     }
 }
 
@@ -303,6 +459,14 @@
     {"after the byte order mark", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "\xEF\xBB\xBF[S]\nK=7\n"},
     {"a first section of the name only", "[S]\nA=1\n[S]\nK=1\n", "s", "k",
      "[S]\nA=1\nk=7\n[S]\nK=1\n"},
+    {"right after the header of a section without keys", "[S]\n; note\n[T]\n", "S", "K",
+     "[S]\nK=7\n; note\n[T]\n"},
+    {"CR line ends", "[S]\rA=1\r", "S", "K", "[S]\rA=1\rK=7\r"},
+    {"names stay as the text spells them", "[s]\nk=1\n", "S", "K", "[s]\nk=7\n"},
+    {"an empty value filled", "[S]\nK=\nA=1\n", "S", "K", "[S]\nK=7\nA=1\n"},
+    {"the first of duplicates only", "[S]\nK=1\nK=2\n", "S", "K", "[S]\nK=7\nK=2\n"},
+    {"the key of another section or in a comment is not the key",
+     "[T]\nK=1\n[S]\n;K=2\nA=1\n", "S", "K", "[T]\nK=1\n[S]\n;K=2\nA=1\nK=7\n"},
 };
 
 TEST(IniTextWithKey, ChangesOnlyTheValueOrTheLinesItAdds)
@@ -314,7 +478,32 @@
         // section takes the end of the first line. The given "\r\n" is used only when the text
         // offers no line end.
         EXPECT_EQ(IniText::WithKey(c.Before, c.Section, c.Key, "7", "\r\n"), c.After);
-    }
+        // A reader finds what was written, and writing it once more changes nothing.
+        EXPECT_EQ(ValueIn(c.After, c.Section, c.Key), 7);
+        EXPECT_EQ(IniText::WithKey(c.After, c.Section, c.Key, "7", "\r\n"), c.After);
+    }
+}
+
+// A file that starts empty and gets its keys one after the other, as a results file does.
+TEST(IniTextWithKey, BuildsATextKeyByKey)
+{
+    std::string text = IniText::WithKey("", "SCORE", "WIN", "1", "\r\n");
+    // From here on the text has its own line end, so the "\n" given must not get into it.
+    text = IniText::WithKey(text, "SCORE", "LOSE", "2", "\n");
+    text = IniText::WithKey(text, "OTHER", "WIN", "9", "\n");
+    text = IniText::WithKey(text, "SCORE", "NOW", "3", "\n");
+    text = IniText::WithKey(text, "score", "win", "-0x1A", "\n");
+    EXPECT_EQ(text, "[SCORE]\r\nWIN=-0x1A\r\nLOSE=2\r\nNOW=3\r\n[OTHER]\r\nWIN=9\r\n");
+    EXPECT_EQ(IniText::ValuesIn(text, "SCORE", Keys), (TValues{-26, 2, 3}));
+    EXPECT_EQ(ValueIn(text, "OTHER", "WIN"), 9);
+}
+
+// The header of a new section must not run on from a last line that has no line end.
+TEST(IniTextWithKey, StartsANewSectionOnItsOwnLine)
+{
+    const std::string text = IniText::WithKey("[S]\nA=1", "T", "K", "7", "\r\n");
+    EXPECT_EQ(ValueIn(text, "S", "A"), 1);
+    EXPECT_EQ(ValueIn(text, "T", "K"), 7);
 }
 
 struct TEncodingCase
@@ -359,6 +548,27 @@
             EXPECT_EQ(EncodeFileText(text.Text, text.Encoding), std::nullopt);
         else
             EXPECT_EQ(EncodeFileText(text.Text, text.Encoding), c.Bytes);
+    }
+}
+
+// A key changed in a file of any writable encoding changes the value and leaves the encoding.
+TEST(FileText, KeepsItsEncodingWhenAKeyIsWritten)
+{
+    for (const TTextEncoding encoding :
+         {TTextEncoding::Bytes, TTextEncoding::Utf16LittleEndian, TTextEncoding::Utf16BigEndian,
+          TTextEncoding::Utf16LittleEndianUnmarked, TTextEncoding::Utf16BigEndianUnmarked}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::optional<std::string> before =
+            EncodeFileText("[\xE6\x88\x90]\r\nK=1\r\n", encoding);
+        ASSERT_TRUE(before.has_value());
+        const TFileText read = DecodeFileText(*before);
+        const std::optional<std::string> after = EncodeFileText(
+            IniText::WithKey(read.Text, "\xE6\x88\x90", "K", "7", "\n"), read.Encoding);
+        ASSERT_TRUE(after.has_value());
+        const TFileText reread = DecodeFileText(*after);
+        EXPECT_EQ(reread.Encoding, encoding);
+        EXPECT_EQ(reread.Text, "[\xE6\x88\x90]\r\nK=7\r\n");
+        EXPECT_EQ(ValueIn(reread.Text, "\xE6\x88\x90", "K"), 7);
     }
 }
 
